Mirroring pictures with 1- and 3-byte pixels is only fast for the part of a row that fills whole groups. In place, up to 15 pixels in the middle of each row are still exchanged byte by byte, so a row narrower than 16 pixels gets no wide-word work at all. Mirroring into another record copies up to 7 pixels per row singly. Rows and leftovers of four or more pixels should be handled with wide words too, at any width. The resulting pixels must stay exactly the same, and no byte outside the row may be read or written.

The in-place routine, MirrorRowInPlace, takes one Group from each end of the row, writes each reversed at the other end, and repeats while at least 2 * g pixels remain. With g equal to 8, the loop stops once fewer than 16 pixels are left. The second loop then exchanges one pixel pair at a time through SwapPixel.

That second loop can be a large share of the work. A row of 31 pixels gets one exchange of groups and then seven calls of SwapPixel for the 15 pixels in the middle. A row of 15 pixels never enters the group loop, so all seven exchanges are single pixels. For 3-byte pixels each of those calls walks three bytes, so the row costs 21 byte exchanges.

MirrorRowInto has a milder form of the same problem. Its group loop runs while k + g <= width, so at most 7 pixels are left for the memcpy loop. A row of fewer than 8 pixels is copied entirely pixel by pixel. This matters beyond whole pictures, because the resampler calls MirrorRow24 on individual rows, so any leftover is paid again on every such row.

The key observation is that reversing does not need disjoint groups. Suppose n pixels remain and n lies between g and 2 * g - 1. The first g and the last g of them together cover everything, with an overlap in the middle. If both groups are read before either is written, the reversed last group belongs at the left end and the reversed first group at the right end. In the overlap both writes store the same values, because each output position has exactly one source pixel.

The order of reads and writes is therefore what correctness rests on in place. The present loop already reads l and r before it writes either, although its two groups never overlap. I want that order in one small helper, ExchangeEnds, with a comment that says the groups may overlap, so that nobody later interleaves the reads and writes. The main loop can use the same helper.

One overlapped pair of 8-pixel groups covers leftovers of 8 to 15 pixels. For 4 to 7 pixels the same trick works with a group half as large, so I add Group4 for 1-byte pixels and Group12 for 3-byte pixels. Each larger group names its smaller partner as Half, and the row templates can then pick it without knowing the pixel size. What remains is at most 3 pixels, and in place that is a single exchange, since the middle pixel of three stays where it is.

I considered just adding a second loop with the half-size groups and keeping everything disjoint. In place that would still leave up to 7 pixels for SwapPixel, so three single exchanges, while the overlapped form finishes any leftover in one step. Wider groups are the wrong direction here: they would speed up the long part of a row but make the leftover longer. Masked partial writes would need different masks per length and would be harder to check.

Group4 is a plain byte reversal of a 32-bit word: swap neighbouring bytes, then swap the halves. Group12 follows the style of Group24 and keeps its output in one 64-bit and one 32-bit word. Output byte j of pixel k comes from input byte 9 - 3k + j % 3, so the output reads input bytes 9, 10, 11, 6, 7, 8, 3, 4, and then 5, 0, 1, 2. The loads are placed at p, p + 3 and p + 4, and the last of these ends exactly at byte 11. Like the loads in Group24, they stay inside their own group, which keeps a row at the end of a block safe.

Take a row of ten 1-byte pixels with the values 0 to 9, mirrored in place. At present the group loop is skipped because 10 is less than 16, and five SwapPixel calls produce 9 down to 0. Under the new scheme l holds 7 down to 0 and r holds 9 down to 2. Writing r at position 0 gives 9 to 2 in the first eight places, and writing l at position 2 gives 7 to 0 in the last eight. The overlap, positions 2 to 7, receives 7 to 2 both times, and the row reads 9 down to 0 as before.

For a row of six 3-byte pixels, the present code makes three SwapPixel calls, nine byte exchanges in all. The new code reads two Group12 values, one at byte 0 and one at byte 6, and writes them back crosswise. Pixels 5, 4, 3, 2 land in the first 12 bytes and pixels 3, 2, 1, 0 in the last 12. The two writes meet in bytes 6 to 11, where both put pixels 3 and 2.

When copying into another row, the leftover is handled from the other side. Once the group loop has run, the missing output pixels are the last ones, and they come from the start of `in`. Reading the first group of `in` and writing it so that it ends at the end of `out` fills them and rewrites some finished pixels with equal values. For ten pixels, that is one group for 9 to 2 and one that writes 7 to 0 from position 2. This needs the source intact throughout, which holds as long as the two rows do not overlap. MirrorRows sends the case of one shared record to the in-place routine instead, and I state the requirement at the copying code.

The boundaries deserve care. With exactly g pixels left, both groups are the same eight pixels, and each write stores the same reversed group. The same happens with exactly 4 pixels and the half group. In the copying routine, a width that is a multiple of 8 must not trigger the extra write, so I compare the write position with the end of the row. Widths 0 and 1 do nothing in place, and the copying routine still goes through its pixel loop for widths below 4. A static_assert ties Half to half of g, because a smaller partner would leave pixels uncovered.

The single-exchange branch also depends on the half group being no larger than 4 pixels, so the in-place assertion includes that. The comment above MirrorRowInPlace says that the middle pixel of an odd width stays. That remains true of the result, though the overlap may now rewrite it with its own value, so I reword it. The description at the top of the file should mention the overlapping groups as well. I leave pixel sizes other than 1 and 3 on their present route, which matches what the internal header promises.

A test should mirror rows of every width from 0 to about 40, for 1-byte and 3-byte pixels, in place and into another record, and compare against a simple pixel-by-pixel reversal. That range covers each branch and several passes of the main loop. Every byte should be distinguishable within a row, so that swapped channels show up as well as swapped pixels. Guard bytes around the row would catch a write outside it, and MirrorRow24 should be called directly because it is used on bare rows. I expect narrow pictures to gain most, but I claim no figure without measuring.

@@ -1,5 +1,7 @@
 // Mirroring left to right: in place by exchanging the two halves of each row, or into another
-// record as reversed rows. Rows are worked on in groups of whole pixels read as wide words.
+// record as reversed rows. Rows are worked on in groups of whole pixels read as wide words; the
+// pixels that fill no further group are covered by groups that overlap. Where two groups overlap
+// both write the same bytes, since every output pixel has one source pixel.
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -21,13 +23,48 @@
   return (x << 32) | (x >> 32);
 }
 
-// Eight 1-byte pixels in reverse order.
+inline uint32_t Reverse4(uint32_t x) {
+  x = ((x & 0x00FF00FFu) << 8) | ((x >> 8) & 0x00FF00FFu);
+  return (x << 16) | (x >> 16);
+}
+
+// Four 1-byte pixels in reverse order.
+struct Group4 {
+  static constexpr size_t kPixels = 4;
+  static constexpr size_t kBytes = 4;
+  uint32_t v;
+  static Group4 Read(const uint8_t* p) { return {Reverse4(Load<uint32_t>(p))}; }
+  void Write(uint8_t* p) const { Store<uint32_t>(p, v); }
+};
+
+// Eight 1-byte pixels in reverse order. Half is the group for what is too short for this one.
 struct Group8 {
+  using Half = Group4;
   static constexpr size_t kPixels = 8;
   static constexpr size_t kBytes = 8;
   uint64_t v;
   static Group8 Read(const uint8_t* p) { return {Reverse8(Load<uint64_t>(p))}; }
   void Write(uint8_t* p) const { Store<uint64_t>(p, v); }
+};
+
+// Four 3-byte pixels (12 bytes, a word and a half) in reverse order, put together as in Group24
+// below. All loads stay inside the 12 bytes of the group.
+struct Group12 {
+  static constexpr size_t kPixels = 4;
+  static constexpr size_t kBytes = 12;
+  uint64_t a;
+  uint32_t b;
+  static Group12 Read(const uint8_t* p) {
+    const uint64_t x = Load<uint64_t>(p);
+    const uint64_t z = Load<uint64_t>(p + 4);
+    // Output byte j (of pixel k = j / 3) is input byte 9 - 3k + j % 3.
+    return {(z >> 40) | (Load<uint64_t>(p + 3) & 0x0000FFFFFF000000ull) | ((x << 24) & 0xFFFF000000000000ull),
+            static_cast<uint32_t>(((x >> 40) & 0xFF) | ((x << 8) & 0x00000000FFFFFF00ull))};
+  }
+  void Write(uint8_t* p) const {
+    Store<uint64_t>(p, a);
+    Store<uint32_t>(p + 8, b);
+  }
 };
 
 // Eight 3-byte pixels (24 bytes, three words) in reverse order. Every piece of an output word
@@ -36,6 +73,7 @@
 struct Group24 {
   static constexpr size_t kPixels = 8;
   static constexpr size_t kBytes = 24;
+  using Half = Group12;
   uint64_t a, b, c;
   static Group24 Read(const uint8_t* p) {
     const uint64_t x = Load<uint64_t>(p);
@@ -63,7 +101,17 @@
   }
 }
 
-// Exchanges pixel k with pixel width - 1 - k; the middle pixel of an odd width stays.
+// Writes the group at `left` reversed to `right` and the group at `right` reversed to `left`.
+// The two may overlap, so both are read before either is written.
+template <typename Group>
+inline void ExchangeEnds(uint8_t* left, uint8_t* right) {
+  const Group l = Group::Read(left);
+  const Group r = Group::Read(right);
+  r.Write(left);
+  l.Write(right);
+}
+
+// Exchanges pixel k with pixel width - 1 - k; the middle pixel of an odd width keeps its value.
 template <typename Group>
 void MirrorRowInPlace(uint8_t* row, size_t width) {
   constexpr size_t g = Group::kPixels;
@@ -74,16 +122,19 @@
   size_t remaining = width;
   for (; remaining >= 2 * g; remaining -= 2 * g) {
     right -= gb;
-    const Group l = Group::Read(left);
-    const Group r = Group::Read(right);
-    r.Write(left);
-    l.Write(right);
+    ExchangeEnds<Group>(left, right);
     left += gb;
   }
-  for (; remaining >= 2; remaining -= 2) {
-    right -= bytes;
-    SwapPixel(left, right, bytes);
-    left += bytes;
+  // Fewer than 2 * g pixels are left in the middle: one exchange of the largest group that fits
+  // covers them all, the two groups overlapping unless they just meet.
+  using Half = typename Group::Half;
+  static_assert(2 * Half::kPixels == g && Half::kPixels <= 4);
+  if (remaining >= g) {
+    ExchangeEnds<Group>(left, right - gb);
+  } else if (remaining >= Half::kPixels) {
+    ExchangeEnds<Half>(left, right - Half::kBytes);
+  } else if (remaining >= 2) {
+    SwapPixel(left, right - bytes, bytes);  // two or three pixels: only the outer ones move
   }
 }
 
@@ -93,15 +144,26 @@
   constexpr size_t g = Group::kPixels;
   constexpr size_t gb = Group::kBytes;
   constexpr size_t bytes = gb / g;
-  const uint8_t* source = in + width * bytes;
-  size_t k = 0;
-  for (; k + g <= width; k += g, out += gb) {
-    source -= gb;
-    Group::Read(source).Write(out);
-  }
-  for (; k < width; ++k, out += bytes) {
-    source -= bytes;
-    std::memcpy(out, source, bytes);
+  using Half = typename Group::Half;
+  static_assert(2 * Half::kPixels == g);
+  // The two rows must not overlap: the start of `in` is read after most of `out` is written.
+  const uint8_t* const inEnd = in + width * bytes;
+  uint8_t* const outEnd = out + width * bytes;
+  if (width >= g) {
+    const uint8_t* source = inEnd;
+    uint8_t* target = out;
+    for (size_t remaining = width; remaining >= g; remaining -= g) {
+      source -= gb;
+      Group::Read(source).Write(target);
+      target += gb;
+    }
+    // The last output pixels, fewer than a group, with some finished ones written again.
+    if (target != outEnd) Group::Read(in).Write(outEnd - gb);
+  } else if (width >= Half::kPixels) {
+    Half::Read(inEnd - Half::kBytes).Write(out);
+    Half::Read(in).Write(outEnd - Half::kBytes);
+  } else {
+    for (size_t k = 0; k < width; ++k) std::memcpy(out + k * bytes, inEnd - (k + 1) * bytes, bytes);
   }
 }
 
